After a recording stops, finalisation keeps asking for missing track results for about two seconds, whatever happens to the session in the meantime. If another session is opened during that time, the old take's track ids are looked up in the new session, where they may match unrelated tracks, and the old take is still reported to the page. If a recorded track is deleted, the completed tracks wait until the retries run out before they are reported. Finalisation should end silently once its session is replaced, and should not wait for a deleted track.

The retry logic rests on an assumption that does not always hold: that the Edit present at the stop is still there, with the same tracks, at every later attempt. The attempts are spread over time. The first one runs at once, and up to 20 more follow at 100 ms intervals, so there are about 2 seconds in which the user can open another session or delete a track. The present code looks at neither event between attempts.

The session case is the more serious one. At the start of an attempt, runFinalizationAttempt() tests only shuttingDown. If that flag is clear, it goes straight on to ask for results by the ids in trackIds. Those ids are engine item ids, which are probably small numbers handed out per Edit, so the same number can easily name a different track in another session. A late attempt could then move or create a region in a session the take has nothing to do with.

The information needed to prevent this is already in the Take. Its editGeneration is documented as the engine's edit generation at the stop, but its comment mentions it only as the condition for adopting peak files. The attempts that produce the regions should follow the same rule, because they touch the Edit more directly than a peak file does.

Suppose the stop happens at generation 4 with tracks 7 and 9, and only 7 answers at first. The user opens another session, and the generation becomes 5. Under the present lines the next attempt finds shuttingDown false and asks for 9 in the new Edit. Under the new lines sessionReplaced is true, because 4 differs from 5, so the attempt clears isFinalizingRecording and returns before it asks for anything.

I considered calling finishFinalization() on a replaced session, so that the page would still get its reports. That is wrong here, because the results describe regions of the closed session and any placeholder would name one of its tracks. The new page state has no use for either. Ending silently loses nothing that the new session could show. It does mean that a result already gathered for track 7 goes unreported, and I accept that deliberately.

The flag still has to be cleared on this path. The branch taken at shutdown already clears it, so I join the new condition to that branch instead of writing a second exit. Otherwise isFinalizingRecording would stay true with no attempt left to reset it. The check runs on the first tick after the replacement, at most about 100 ms later if the message thread is free, so the flag does not linger in the new session for the rest of the 2 seconds.

The deleted track is a milder problem with a similar cause. The present completion test compares results.size() with trackIds.size(), so one track that can never answer keeps the sizes unequal until retriesLeft reaches 0. Reporting happens only in finishFinalization(), so every track that did finish waits with it. With tracks 7 and 9, where 7 has answered and 9 is deleted 150 ms after the stop, the attempt at about 200 ms sees one result against two ids with 18 retries left. It re-arms, and the report goes out only at about 2 seconds.

What the code needs to know is whether another attempt could still bring something. I put that question on Take as isWaitingForResults(). It is true while some id has no entry in results and the engine still finds its track. In the example, 7 has a result and 9 is not found, so the answer is false and the attempt at about 200 ms finishes. If 9 still exists, the answer is true and the retries go on exactly as they do now.

I do not record a track as gone in the Take. A stored mark would have to be undone if the user restores the track while another one is still pending, whereas asking the engine at each attempt gives the right answer without extra state. If the deleted track was the only one missing, finalisation ends at that attempt, and a later undo does not revive it. That is a reasonable price for not holding back the other tracks. The lookup itself is cheap enough for at most 21 attempts, and it uses the same findTrackByItemId() key, the decimal item id, that the engine uses for its per-track state.

I check for existence after the attempt has asked for results, not before. If the region service does have an answer for a track that the engine can't find, that answer is still stored and reported. Only a track with no result and no place in the Edit stops counting. The deleted track's report should keep its present form, since finishFinalization() is still what runs; it just runs sooner. The new test also no longer depends on trackIds being free of duplicates, because it looks at each id instead of comparing two sizes, so the old remark about duplicates can go.

The upper bound does not move. runFinalizationAttempt() is still started with 20, and retriesLeft <= 0 still finishes with whatever results exist. A clip that the engine writes late therefore gets the same patience as before, provided its track and session are still there. The comment at that call and the overview at the top both describe when the attempts end, so they need the two earlier exits. std::any_of calls for the algorithm header, which I include explicitly.

Tests should pin down three things. First, when the Edit is replaced while a result is outstanding, no "recordingComplete" follows and isFinalizingRecording becomes false. Second, when one of two recorded tracks is deleted during the wait, the other track's report arrives well before the 2 seconds are over. Third, when both tracks remain and one has no result yet, the attempts continue, so that the shorter wait does not turn into giving up too early.

@@ -2,10 +2,11 @@
  * Turns a stopped recording into finished regions, and hands the other take commands to the
  * recorder, engine and region services. finalizeRecordingStop() copies the recorder's state into a
  * shared Take; runFinalizationAttempt() then asks for the tracks' results and re-arms itself by
- * timer while one is missing. finishFinalization() reports the outcome and queues a lane job that
- * writes peak files, which come back to the message thread through adoptFinalPeakFiles(). Timer
- * and job hold the flow only weakly, so it may be gone before they run. isFinalizingRecording
- * turns away a second stop while a take is still being worked on.
+ * timer while a track that still exists has none. If another session has replaced the take's own
+ * by then, it gives up without a report. Otherwise finishFinalization() reports the outcome and
+ * queues a lane job that writes peak files, which come back to the message thread through
+ * adoptFinalPeakFiles(). Timer and job hold the flow only weakly, so it may be gone before they
+ * run. isFinalizingRecording turns away a second stop while a take is still being worked on.
  */
 #include "app/TakeFinalization.h"
 #include "engine/InputHealthWatch.h"
@@ -20,6 +21,7 @@
 #include "analysis/WaveformPeaks.h"
 #include "bridge/WorkerLaneTable.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <set>
@@ -44,11 +46,23 @@
     regions::LoopDescription lastStopLoop;
     bool takeStarted = false;
     juce::StringArray appTrackIds;
-    // The engine's edit generation at the stop. Peak files built later are adopted only if it
-    // still has this value.
+    // The engine's edit generation at the stop. Later attempts ask for results, and peak files
+    // built later are adopted, only if it still has this value.
     int editGeneration = 0;
     // Holds objects only: a track without an entry is one that the next attempt asks for again.
     std::map<std::uint64_t, juce::var> results;
+
+    /** Whether another attempt could still bring a result: some track has none yet and is
+        still in the Edit. A track deleted since the stop can't answer any more. Looked up
+        afresh each time, so that a track brought back by an undo counts again. */
+    bool isWaitingForResults (const engine::EngineManager& engineManager) const
+    {
+        return std::any_of (trackIds.begin(), trackIds.end(), [&] (std::uint64_t id)
+        {
+            return results.count (id) == 0
+                && engineManager.findTrackByItemId (std::to_string (id)) != nullptr;
+        });
+    }
 };
 
 namespace
@@ -248,13 +262,20 @@
     }
 
     // Up to 21 attempts: this one at once, then 20 more, each 100 ms after the one before, so
-    // about 2 s of waiting in all.
+    // about 2 s of waiting in all. They end sooner when every track that still exists has its
+    // result, or when another session has been opened.
     runFinalizationAttempt (std::move (f), 20);
 }
 
 void TakeFinalization::runFinalizationAttempt (std::shared_ptr<Take> f, int retriesLeft)
 {
-    if (shuttingDown.load())
+    // Another session can be opened during the delay between two attempts. The take's track ids may
+    // name unrelated tracks there, so asking on could move or create regions in the wrong Edit, and
+    // the results so far describe regions of the closed one. Nothing is asked or reported then; the
+    // flag is still cleared, as no later attempt would do it.
+    const auto sessionReplaced = f->editGeneration != services.engine.getEditGeneration();
+
+    if (shuttingDown.load() || sessionReplaced)
     {
         isFinalizingRecording = false;
         return;
@@ -285,9 +306,11 @@
             f->results[id] = result;
     }
 
-    // Comparing the sizes relies on trackIds having no duplicates; a repeated id would keep the
-    // retries going to the end. Running out of retries finishes too, with whatever results exist.
-    if (f->results.size() == f->trackIds.size() || retriesLeft <= 0)
+    // A track deleted since the stop does not hold up the others: with tracks 7 and 9, if 7 has its
+    // result and 9 is gone, the take finishes now. This is tested after asking, so that any result
+    // the region service does give is kept. Running out of retries finishes too, with whatever
+    // results exist.
+    if (retriesLeft <= 0 || ! f->isWaitingForResults (services.engine))
     {
         finishFinalization (*f);
         return;
